Dragging a handle of a bump object can leave its bump area in the wrong place. If the operator drags the top-left handle and declines the frame question, an area that still fits keeps its old offsets, so it slides across the board with the corner. If the operator accepts the question, a handle dragged past the area's fixed corner stores a size of zero or below, and a frame reaching past the object is stored at full size. A kept area should stay where it was on the board, an accepted frame should cover only the object, and a frame marking no part of it should leave the previous area alone.

The four words of a `BumpArea` are `top`, `left`, `height` and `width`, and the first two are offsets from the object's own top-left corner. The line `a.left = short(newRect.left - objRect.left)` shows this for the top-left handle. An area therefore has a place on the board only together with a rectangle, and when the rectangle's corner moves, the same offsets describe another place.

The last part of `Resize_C4Bump` misses this. It places the old area by `objRect`, the rectangle before the drag, and tests whether `placed` lies inside `newRect`. If it does not, the area is dropped. If it does, nothing is written and the function returns 0, which tells the board view to resize the object. The offsets that were right for `objRect` are then read from the corner of `newRect`.

Take an object with top and left 100 and bottom and right 200, and an area with `top` and `left` 40 and `height` and `width` 30. On the board the area runs from 140 to 170 in both directions. The operator drags the top-left handle to 120, 120 and declines the question. The area lies inside the new rectangle, so the present code keeps the offset 40, and the area now runs from 160 to 190. With the corner at 135 it would run from 175 to 205, past the object's edge at 200, although the test for lying inside has just passed.

The cure is to convert the area to a board rectangle with the old corner and back to offsets with the new one. In the first example both offsets become 20 and the area still runs from 140 to 170; in the second they become 5. The sizes come out as they went in. A bottom-right drag leaves the top-left corner where it is, so the same conversion returns the same words, and I need no test of `partCode` here.

An object without an area must stay out of this conversion. Its four words are zero, and counting them again from a moved corner would give non-zero offsets with zero sizes, which `none()` no longer recognises. The existing `!old.none()` condition already guards the block, so I keep it and say in the comment why it matters.

The accepted frame has a related fault. `bumpAreaAfterDrag` subtracts and nothing checks the result, and `Resize_C4Bump` stores it directly. For the bottom-right handle the width is `newWidth - a.left`. With the same object and area, a drag to a rectangle from 100 to 130 in both directions gives a width and a height of 30 - 40, which is -10. The top-left branch does the same when the new left passes the old right edge: with `left` 10 and `width` 40 the edge is at 50, and a new left of 60 gives a width of -10.

The result can also be too large. Suppose the object has no area and the bottom-right handle is dragged to bottom 150 and right 230. The frame is 130 wide and 50 high on an object that is only 100 wide. Since the function returns 1, the board view leaves the object as it was, and the stored area hangs 30 pixels over its right edge. Code that reads the area probably expects it to lie within the object.

Before storing the frame I therefore place it on the board and intersect it with `objRect`. `EmptyRect` and `SectRect` from the toolbox do this. I test for an empty rectangle first, so that one with crossed edges never reaches the intersection. In the last example the width becomes 100 and the height stays 50. A frame that already lies on the object gets the same four words as now.

If nothing of the frame lies on the object, I leave the old area untouched and still return 1. Returning 0 would resize the object, although the operator has just said that the drag was meant as a frame. Clearing the area would throw away a valid setting because of a slip of the mouse. Swapping the crossed edges would be a third way, but it would mark a strip on the far side of the corner that was meant to stay fixed, and I see no reason to think the operator wants that.

I keep the cut out of `bumpAreaAfterDrag`. That function is pure arithmetic on one handle, it is called directly by its tests, and it has no way to say that a frame marks nothing, because an all-zero result already means no area. The decision belongs in `Resize_C4Bump`, which knows the old area and chooses the return value. The comments on the arithmetic should say that its sizes can fall below 0 and that the caller has to cut the result, since the present comment only tells the caller to store it.

For an ordinary resize, an area that the new rectangle cuts is still dropped rather than trimmed. This differs from the trimming of an accepted frame, but the cases are different: the frame has just been drawn against this object, while an old area cut by a resize no longer covers what it was set up for. The existing comment states that choice, and I leave it alone.

The tests should pin down a declined top-left drag that keeps the area, checking that the offsets fall by exactly the distance the corner moved, and the same area under a bottom-right drag, where the words do not change. An object without an area should still have four zeros after a declined top-left drag. For accepted frames I want a bottom-right and a top-left drag past the fixed corner, each returning 1 with the old area intact, and an overhanging frame cut to the object.

One point still has to be checked: the new offsets are right only if the board view gives the object exactly the `newRect` it passed. It calls `Resize_C4Bump` with the dragged rectangle and acts on a non-zero answer, so this is probably so, but any later adjustment of the top-left corner would shift the area by the same amount. Areas that earlier drags have already misplaced are not repaired, because their words alone do not tell where they used to be.

@@ -24,6 +24,38 @@
            inner.bottom <= outer.bottom;
 }
 
+// The board rectangle that an area's words describe, counted from the corner of objRect. The sizes
+// are taken as they are, so a size below 0 gives a rectangle with crossed edges.
+Rect bumpAreaOnBoard(const Rect& objRect, const BumpArea& a) {
+    Rect r{};
+    r.top = short(objRect.top + a.top);
+    r.left = short(objRect.left + a.left);
+    r.bottom = short(r.top + a.height);
+    r.right = short(r.left + a.width);
+    return r;
+}
+
+// The reverse: the words that describe board rectangle r from the corner of objRect.
+BumpArea bumpAreaFromBoard(const Rect& objRect, const Rect& r) {
+    BumpArea a;
+    a.top = short(r.top - objRect.top);
+    a.left = short(r.left - objRect.left);
+    a.height = short(r.bottom - r.top);
+    a.width = short(r.right - r.left);
+    return a;
+}
+
+// Cuts an area to its part on the object. False when it has no such part, also when a size is 0 or
+// below; the area is then left as it was.
+bool cutBumpAreaToObject(const Rect& objRect, BumpArea& area) {
+    const Rect placed = bumpAreaOnBoard(objRect, area);
+    if (EmptyRect(&placed)) return false;
+    Rect onObject{};
+    if (!SectRect(&placed, &objRect, &onObject)) return false;
+    area = bumpAreaFromBoard(objRect, onObject);
+    return true;
+}
+
 std::string bumpLocalised(const char* key) {
     char text[256] = {};
     return GetCStringsByKey(key, text);
@@ -47,8 +79,10 @@
     obj::set<SInt16>(obj, kObjBumpArea + 6, a.width);
 }
 
-// Works on numbers alone and stores nothing; the caller writes the result with setBumpArea. Words
-// the dragged handle does not govern come from old unchanged.
+// Works on numbers alone and stores nothing. Words the dragged handle does not govern come from old
+// unchanged. The result is not checked against the object: it can reach past the object's edges,
+// and a handle dragged past the corner that stays gives sizes of 0 or below. The caller cuts it to
+// the object before writing it with setBumpArea.
 BumpArea bumpAreaAfterDrag(const Rect& objRect, const BumpArea& old, const Rect& newRect, short partCode) {
     BumpArea a = old;
     const short newWidth = short(newRect.right - newRect.left),
@@ -57,6 +91,7 @@
     // corner. With left 10 and a new rectangle 80 wide, the width becomes 70.
     if (partCode == kBumpPartBottomRight) {
         // The bottom-right handle keeps the area's top-left corner and ends it at the new corner.
+        // With left 40 and a new rectangle only 30 wide, the width becomes -10.
         a.width = short(newWidth - a.left);
         a.height = short(newHeight - a.top);
         return a;
@@ -66,7 +101,8 @@
     a.left = short(newRect.left - objRect.left);
     // The old right edge, old.left + old.width, is held fixed: left 10 and width 40 end at 50, so
     // a new left of 20 gives width 30. A width of 0 means there is no old edge to hold, and the
-    // new rectangle's width is taken.
+    // new rectangle's width is taken. A new left of 60 lies past the edge at 50 and gives
+    // width -10.
     a.width = old.width == 0 ? newWidth : short(old.width + old.left - a.left);
     a.height = old.height == 0 ? newHeight : short(old.height + old.top - a.top);
     return a;
@@ -119,15 +155,23 @@
     // Answer 2 is the frame entry, the second in items. Other answers fall through to the ordinary
     // resize.
     if (chosen == 2) {
-        setBumpArea(obj, bumpAreaAfterDrag(objRect, old, newRect, partCode));
+        BumpArea marked = bumpAreaAfterDrag(objRect, old, newRect, partCode);
+        // A frame without any part on the object marks nothing, so the old area stays. The result is
+        // still 1: the drag was meant as a frame, not as a new size of the object.
+        if (cutBumpAreaToObject(objRect, marked)) setBumpArea(obj, marked);
         return 1;
     }
-    // The old area is placed by the object's rectangle before the drag. If the new rectangle cuts
-    // it at an edge, it is dropped rather than trimmed.
+    // The ordinary resize leaves the old area where it is on the board. It is placed by the object's
+    // rectangle before the drag, and its offsets are counted again from the new top-left corner,
+    // which the top-left handle moves. If the new rectangle cuts it at an edge, it is dropped rather
+    // than trimmed. An object without an area is passed over, since new offsets would turn its
+    // zeros into an area.
     if (!old.none()) {
-        Rect placed{short(objRect.top + old.top), short(objRect.left + old.left),
-                    short(objRect.top + old.top + old.height), short(objRect.left + old.left + old.width)};
-        if (!bumpRectInside(placed, newRect)) setBumpArea(obj, BumpArea{});
+        const Rect placed = bumpAreaOnBoard(objRect, old);
+        if (bumpRectInside(placed, newRect))
+            setBumpArea(obj, bumpAreaFromBoard(newRect, placed));
+        else
+            setBumpArea(obj, BumpArea{});
     }
     return 0;
 }
